The filter sheet's tests cover closing it with its close button and through its owner going away, but not dismissing it the way Escape does. They also never check that a sheet opened on a tab which already has a filter shows that filter, although people reopen the sheet to adjust an earlier choice. Please cover both: the sheet should open on the tab's current type, strengths and root setting, and a dismissal should keep what was chosen. Where the tests tick and untick a strength, they should also check all three strength boxes, not just the medium one.

The sheet applies every click at once and has no confirm step, so the tab's filter is the lasting state and the sheet is a view of it. That leaves two things to hold around the life of a sheet: a new one starts from the filter the tab already has, and closing one leaves that filter alone. The tests I am touching check clicks inside an open sheet and two ways of ending it, which are the close button and the deletion of the owner widget. Dismissal and reopening are not among them.

This gap matters because a mistake there would be easy to miss. If the sheet started with its boxes clear whatever the tab held, a person with a strength filter active would see no strength ticked, and their next click would seem to do the opposite of what they meant. If dismissal were treated as a cancel, choices already applied to the list would disappear.

There is a smaller weakness in the check after the tick on medium. It compares the tab's strength set with a set holding only medium, but on the view it asks only whether the medium box is checked. Suppose the view wrongly ticked strong as well: the tab would still hold {medium}, medium->isChecked() would still be true, and the test would pass. Reading all three boxes as a set gives {medium, strong} in that case, which differs from {medium}, so the test fails as it should.

I therefore want a fixture helper beside choices that returns the ticked strengths as a std::set<Strength>. That is the type the filter itself uses, so the view and the tab can be compared with the same expected value. Checking each box separately would also work, but it takes three lines at every place and is easy to leave incomplete. The unknown strength stays out of the helper, because strengthBox is documented for weak, medium and strong only.

The same helper sharpens the step where medium is unticked again. Today that step checks that the tab's strength set is empty and that the type choice is back to all, but it says nothing about the strength boxes. With the helper it also requires that none of the three is ticked, so a box that stays ticked after its strength has left the filter is caught.

For the end of a sheet, the two existing tests repeat the same pair of checks: wait until the coroutine is ready, then expect zero layers. The new test needs that pair too, so I move it into a fixture helper and call it from all three. Both checks stay as strict as they are. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept because each test calls it only once. The remark on why the wait comes first moves along with it, worded for any way of closing and not only for a click.

The new test sets a filter on the tab before opening anything: internet accounts, root items hidden, and the strengths weak and strong. I choose two strengths with medium left out on purpose, so that neither a view that ticks nothing nor one that ticks everything can pass. The expected choices are {false, true, false} and the expected strengths {weak, strong}. The box for hidden root items must be ticked and the one for shared items must not be.

Then the test unticks strong. Starting from {weak, strong}, the tab must end with {weak}, which shows that the first click builds on the filter found at opening and does not start from an empty set. The type stays internet accounts because one strength is left, and the root setting is still on. Checking these values after the dismissal covers the click and the closing together.

For the dismissal I use the layer host's dismissTop, which its header describes as Escape or back and which returns false when no layer is open. Sending a real key press would also depend on keyboard focus in the test window, and that is not what this test is about. I leave the click outside alone, since it needs a point that is certain to lie beside the sheet. The header of showCredentialFilters names Escape among the ways the sheet ends, so the coroutine has to become ready.

Finally the test opens the sheet a second time and expects {weak}, internet accounts and the ticked root box. The fixture's open function emplaces a new coroutine into the optional, and by then the earlier one has finished, so the reopening needs no special handling. Two accounts, one weak and one strong, are added first so that the strengths in the filter stand for something in the vault. The test reads no label, so it does not depend on the interface language.

@@ -339,6 +339,23 @@
                 view->typeChoice(CredentialTypeFilter::internetAccounts)->isChecked(),
                 view->typeChoice(CredentialTypeFilter::secureCodes)->isChecked()};
     }
+    // The ticked strengths, in the type of the filter itself so that both compare with one value.
+    // Unknown has no box.
+    std::set<Strength> strengths(CredentialFilters *view) {
+        std::set<Strength> ticked;
+        for (const Strength s : {Strength::weak, Strength::medium, Strength::strong}) {
+            if (view->strengthBox(s)->isChecked()) {
+                ticked.insert(s);
+            }
+        }
+        return ticked;
+    }
+    // The coroutine may end only after the event that closes the sheet has been handled, hence
+    // the wait before the layers are counted.
+    void expectClosed() {
+        EXPECT_TRUE(waitUntil([&] { return sheet->isReady(); }));
+        EXPECT_EQ(engine.layers().count(), 0);
+    }
 };
 
 // The sheet has no confirm step: the tab's filter is read straight after each click. The view has
@@ -373,7 +390,7 @@
     EXPECT_EQ(tab.filter().credentialTypeFilter, CredentialTypeFilter::internetAccounts);
     EXPECT_EQ(tab.filter().passwordStrengthFilter, std::set<Strength>{Strength::medium});
     EXPECT_EQ(choices(view), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(medium->isChecked());
+    EXPECT_EQ(strengths(view), std::set<Strength>{Strength::medium});
     // The filter reaches the tab's list as well: of the four accounts only the one rated medium
     // remains.
     EXPECT_EQ(tree_test::dump(tab.filteredCredentials()), "mail");
@@ -389,6 +406,7 @@
     engine.clickAt(medium);
     EXPECT_EQ(tab.filter().credentialTypeFilter, CredentialTypeFilter::none);
     EXPECT_TRUE(tab.filter().passwordStrengthFilter.empty());
+    EXPECT_TRUE(strengths(view).empty());
     EXPECT_EQ(choices(view), (std::vector<bool>{true, false, false}));
 
     engine.clickAt(child<QCheckBox>(view, "credentialFilters.hideRootElements"));
@@ -410,10 +428,39 @@
     QToolButton *close = child<QToolButton>(view, "credentialFilters.close");
     EXPECT_EQ(close->toolTip(), "Close");
     engine.clickAt(close);
-    // The coroutine may end only after the click has been handled, hence the wait before the
-    // layers are counted.
-    EXPECT_TRUE(waitUntil([&] { return sheet->isReady(); }));
-    EXPECT_EQ(engine.layers().count(), 0);
+    expectClosed();
+}
+
+// The filter belongs to the tab and not to the sheet: a sheet starts from the filter it finds, and
+// dismissing it is no cancel.
+TEST_F(FilterSheet, OpensOnTheFilterOfTheTabAndKeepsItWhenDismissed) {
+    add("bank", "weak1");
+    add("shop", "strong1");
+    // Two strengths of three, so that neither an empty nor a full set of ticks can pass.
+    tab.setFilter({.credentialTypeFilter = CredentialTypeFilter::internetAccounts,
+                   .hideRootElements = true,
+                   .passwordStrengthFilter = std::set<Strength>{Strength::weak, Strength::strong}});
+    CredentialFilters *view = open(engine.home);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(choices(view), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(strengths(view), (std::set<Strength>{Strength::weak, Strength::strong}));
+    EXPECT_TRUE(child<QCheckBox>(view, "credentialFilters.hideRootElements")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(view, "credentialFilters.showOnlySharedElements")->isChecked());
+
+    // The first click builds on the filter found at opening. Then the sheet goes as with Escape.
+    engine.clickAt(view->strengthBox(Strength::strong));
+    EXPECT_TRUE(engine.layers().dismissTop());
+    expectClosed();
+    EXPECT_EQ(tab.filter().credentialTypeFilter, CredentialTypeFilter::internetAccounts);
+    EXPECT_EQ(tab.filter().passwordStrengthFilter, std::set<Strength>{Strength::weak});
+    EXPECT_TRUE(tab.filter().hideRootElements);
+
+    // A second sheet shows what the first one left.
+    view = open(engine.home);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(choices(view), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(strengths(view), std::set<Strength>{Strength::weak});
+    EXPECT_TRUE(child<QCheckBox>(view, "credentialFilters.hideRootElements")->isChecked());
 }
 
 // Opens the sheet over a widget of its own, so that the widget can be deleted while the window
@@ -443,8 +490,7 @@
     // Nothing closes the sheet directly; the end of its owner must be enough to remove the layer
     // and finish the coroutine.
     delete tabWidget;
-    EXPECT_TRUE(waitUntil([&] { return sheet->isReady(); }));
-    EXPECT_EQ(engine.layers().count(), 0);
+    expectClosed();
     // The language is shared with the tests that follow.
     useEnglish();
 }
